Several measure tests expect exactly one protected or review match, but a failure says little about what happened. A wrong count prints two numbers without naming the entries that matched, and some tests then read the first example without checking that one was kept. That can end a test in an exception or an invalid read instead of a clear failure. When such a check fails, it should state the expected path, how many matches were counted and kept, and list each kept match with its path, rule and reason. The wording of that report should itself be tested.

The tests here judge entries and then ask for one match, protected or needing review. They do it in two steps: compare a count with 1, then look at the first kept example. Both steps are correct while the program behaves. The weakness is what they say, and what they do, when it does not.

Take the recorder test that judges `take.wav`, `settings.bak` and `readme.txt`. Suppose a rule change makes the text file protected as well. `EXPECT_EQ(recorder.protectedCount, 1)` then reports 2 against 1, and `ASSERT_EQ(recorder.protectedExamples.size(), 1u)` reports 2 against 1 again and ends the test. Neither message names `readme.txt`, although the recorder holds its path, its rule and the reason. The review checks below are never reached.

The second weakness is that the count and the examples are separate members. `noteMatch` counts a match and keeps it only while fewer than a limit are kept, so a count of 1 does not by itself prove that an example exists. The plug-in bundle test asserts that `recorder.protectedCount` is 1 and goes straight to `recorder.protectedExamples[0]`. If a fault counted the match without keeping it, that index would read past the end of an empty vector.

The walk tests have the same pattern. In the one with the role and the exemptions, `reviewCount` is only expected to be 1, and the next line calls `reviewExamples.at(0)`. With no review match, the expectation fails and `at(0)` then throws, most likely `std::out_of_range`. The test ends with an exception about an index, and the role, the exemptions and the digest are not checked at all. The link test, the archive test and the test whose root is an image index with `[0]` after checking the count alone.

Adding a size assertion before each index would remove the invalid reads, but it would give a third message with bare numbers and still not name the surprising entry. Streaming a listing after each existing assertion would name it, but every test would have to repeat the listing, and the count, the size and the path would remain separate checks. These tests ask one question: is there exactly one match, and is it at this path? I want one check that answers it and explains a negative answer.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the outcome and a message. I add a helper, `matchesOnly`, that takes the count, the examples and the wanted path. It succeeds only when the count is 1, one example is kept and that example has the wanted path. Otherwise it gives a failure that states the wanted path and both numbers, followed by one line per kept match. The helper returns a value instead of asserting by itself, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the test's own line.

In the example above, the new failure says that one match was expected at `/Users/a/Work/take.wav`, but 2 were counted and 2 kept, and then lists both files with the rule that matched each. Because that check is an `EXPECT_TRUE`, the review check still runs, so one run shows whether the review side is affected too.

For the walk without a review match, the new message says 0 counted and 0 kept for the `settings.bak` path. Nothing is indexed there any more, so no exception is thrown and the test goes on to the role, the exemptions and the digest. If a match is counted but not kept, the text says 1 counted and 0 kept, which points directly at the recording of examples.

I use `ASSERT_TRUE` where the test goes on to read the first example for its rule or reason, and `EXPECT_TRUE` elsewhere. One consequence is that a wrong path now stops those tests before the separate rule comparison. Little is lost, because the listing already shows the rule of the match that was found. In the archive test the protected check becomes an expectation, since nothing below it reads a protected example, and the review check is evaluated even if the zip's recording is missing.

The helper has to accept the recorder's examples and the inspection's examples. The recorder's are a `std::vector<ProtectedMatch>`; the inspection's container still has to be checked, and it may not be the same type. I therefore make the container a template parameter and use nothing but a range-for over it, counting the kept matches in the same loop that builds the listing. The rule goes through `::testing::PrintToString`, which is also how the existing rule comparisons print it on failure, so the helper need not assume that a rule id is a plain string. The leading `::` matters because `qm` has a `testing` namespace of its own.

No check becomes weaker. Count, number kept and path are all required together, and the rule and reason comparisons stay as they are. Two of the tests that call the recorder directly become slightly stricter. The recorder test now also pins the path of its review match, `/Users/a/Work/settings.bak`, and the plug-in bundle test pins the path of `old.bak` inside `Synth.vst3`. Both are the paths given to `judgeEntry`, so they should hold with the program as it stands. The explanation about the cloud-only archive stays attached to its check, after the helper's own text.

A message that appears only on failure can easily go wrong unnoticed, so I also test the helper. With nothing judged, the whole text is predictable: one match expected at `/Users/a/Work/take1.wav`, 0 counted and 0 kept. An empty list with a count of 1 must be refused too, with 1 counted and 0 kept, because that is the case in which the present tests would index an empty container.

The same test then judges `take1.wav`, for which the check must pass, and asks for `take2.wav` instead, which must fail while naming the file that was really found. After `take2.wav` is judged as well, the check for the first path must fail with 2 counted and 2 kept and list both paths. That last step matters because the wanted path is present, and a helper that merely searched for it would wrongly succeed.

I do not pin the rule id or the reason in that text. The recordings' reason is user-visible wording that belongs to the protection profile, and fixing it here would tie the test of a helper to unrelated text. The new test compares the complete message only where no match is listed, and otherwise looks for the opening and the paths. Production code is not involved, so the only difference anyone notices is in how these tests fail.

@@ -45,6 +45,28 @@
     return identity;
 }
 
+// Succeeds when one match was counted, one is kept as an example, and that one is at `wanted`; a
+// test that asserts it may then read the first example. The count and the examples are kept apart
+// by the program, so both are looked at. A failure gives both numbers and lists every kept match
+// with its rule and reason, since a bare count does not tell which entry was judged unexpectedly.
+template <class Matches>
+::testing::AssertionResult matchesOnly(std::int64_t count, const Matches& examples, const std::string& wanted) {
+    std::int64_t kept = 0;
+    bool found = false;
+    std::string listing;
+    for (const ProtectedMatch& match : examples) {
+        const std::string& path = match.path;
+        const LocalizedMessage& reason = match.reason;
+        ++kept;
+        found = found || path == wanted;
+        listing += "\n  " + path + " by " + ::testing::PrintToString(match.ruleID) + ": ";
+        listing += reason.english.str();
+    }
+    if (count == 1 && kept == 1 && found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one match, at " << wanted << ", but " << count
+                                         << " counted and " << kept << " kept" << (kept == 0 ? "" : ":") << listing;
+}
+
 TEST(WalkEntrySteps, CountEntryAddsEachKindItsOwnWay) {
     Tally tally;
     // The logical size stays unset rather than becoming zero, so a tally of folders alone has no
@@ -124,12 +146,43 @@
     recorder.judgeEntry("/Users/a/Work/take.wav", "take.wav", file, folder_);
     recorder.judgeEntry("/Users/a/Work/settings.bak", "settings.bak", file, folder_);
     recorder.judgeEntry("/Users/a/Work/readme.txt", "readme.txt", file, folder_);
-    EXPECT_EQ(recorder.protectedCount, 1);
-    ASSERT_EQ(recorder.protectedExamples.size(), 1u);
-    EXPECT_EQ(recorder.protectedExamples[0].path, "/Users/a/Work/take.wav");
-    EXPECT_EQ(recorder.reviewCount, 1);
-    ASSERT_EQ(recorder.reviewExamples.size(), 1u);
+    EXPECT_TRUE(matchesOnly(recorder.protectedCount, recorder.protectedExamples, "/Users/a/Work/take.wav"));
+    ASSERT_TRUE(matchesOnly(recorder.reviewCount, recorder.reviewExamples, "/Users/a/Work/settings.bak"));
     EXPECT_EQ(recorder.reviewExamples[0].ruleID, "MP-ambiguous-ext");
+}
+
+// The text of `matchesOnly` is seen only when another test fails, so it is pinned here: with no
+// match, with one that was counted but not kept, with one at another path, and with one too many.
+TEST_F(JudgedEntries, AFailedMatchCheckListsWhatWasKept) {
+    const DescendantPolicy policy = engine_.descendantPolicy("/Users/a/Work", ContentRole::generic, {});
+    Recorder recorder(50, false, &policy);
+    const FileIdentity file = entry(FileType::regular, 1, 1);
+    const std::string first = "/Users/a/Work/take1.wav";
+    const std::string second = "/Users/a/Work/take2.wav";
+    const auto check = [&](const std::string& wanted) {
+        return matchesOnly(recorder.protectedCount, recorder.protectedExamples, wanted);
+    };
+    EXPECT_FALSE(check(first));
+    EXPECT_EQ(std::string(check(first).message()),
+              "expected one match, at /Users/a/Work/take1.wav, but 0 counted and 0 kept");
+    const auto notKept = matchesOnly(1, std::vector<ProtectedMatch>{}, first);
+    EXPECT_FALSE(notKept);
+    EXPECT_EQ(std::string(notKept.message()),
+              "expected one match, at /Users/a/Work/take1.wav, but 1 counted and 0 kept");
+
+    recorder.judgeEntry(first, "take1.wav", file, folder_);
+    EXPECT_TRUE(check(first));
+    EXPECT_FALSE(check(second));
+    const std::string elsewhere = check(second).message();
+    EXPECT_NE(elsewhere.find("\n  " + first + " by "), std::string::npos) << elsewhere;
+
+    // The wanted path is among the two, but it is no longer the only one.
+    recorder.judgeEntry(second, "take2.wav", file, folder_);
+    EXPECT_FALSE(check(first));
+    const std::string both = check(first).message();
+    EXPECT_TRUE(both.starts_with("expected one match, at " + first + ", but 2 counted and 2 kept:")) << both;
+    EXPECT_NE(both.find("\n  " + first + " by "), std::string::npos) << both;
+    EXPECT_NE(both.find("\n  " + second + " by "), std::string::npos) << both;
 }
 
 // The path is the one that counts as protected under a policy above, so the zero comes from the
@@ -152,7 +205,8 @@
     recorder.judgeEntry("/Library/Audio/Plug-Ins/VST3/Synth.vst3/old.bak", "old.bak", entry(FileType::regular, 1, 1),
                         folder_);
     EXPECT_EQ(recorder.reviewCount, 0);
-    ASSERT_EQ(recorder.protectedCount, 1);
+    ASSERT_TRUE(matchesOnly(recorder.protectedCount, recorder.protectedExamples,
+                            "/Library/Audio/Plug-Ins/VST3/Synth.vst3/old.bak"));
     // The reason joins the rule's own text with a sentence about the bundle, hence the joined key
     // and the check on the ending alone.
     const LocalizedMessage& reason = recorder.protectedExamples[0].reason;
@@ -203,9 +257,10 @@
     // the inspection, so mixing the two would give 2 here.
     EXPECT_EQ(result.matchedCount, 1);
     EXPECT_EQ(result.matchedPaths, std::vector<std::string>{root + "/session/take.wav"});
-    EXPECT_EQ(result.inspection.protectedCount, 1);
-    EXPECT_EQ(result.inspection.reviewCount, 1);
-    EXPECT_EQ(result.inspection.reviewExamples.at(0).path, root + "/settings.bak");
+    EXPECT_TRUE(matchesOnly(result.inspection.protectedCount, result.inspection.protectedExamples,
+                            root + "/session/take.wav"));
+    EXPECT_TRUE(
+        matchesOnly(result.inspection.reviewCount, result.inspection.reviewExamples, root + "/settings.bak"));
     EXPECT_EQ(result.inspection.role, ContentRole::generic);
     EXPECT_EQ(result.inspection.exemptions, std::set<ProtectionCategory>{ProtectionCategory::video});
     EXPECT_FALSE(result.inspection.digest.empty()) << "matches are no gaps";
@@ -221,8 +276,8 @@
     tree_.symlink("Synth.vst3/Contents/Resources/shared", "/opt/shared");
     const auto result = walk(bundle, ContentRole::pluginBundle);
     EXPECT_EQ(result.inspection.role, ContentRole::pluginBundle);
-    ASSERT_EQ(result.inspection.protectedCount, 1);
-    EXPECT_EQ(result.inspection.protectedExamples[0].path, bundle + "/Contents/Resources/shared");
+    ASSERT_TRUE(matchesOnly(result.inspection.protectedCount, result.inspection.protectedExamples,
+                            bundle + "/Contents/Resources/shared"));
     EXPECT_EQ(result.inspection.protectedExamples[0].ruleID, "PC-link");
     EXPECT_EQ(result.matchedPaths, std::vector<std::string>{bundle + "/Contents/Resources/shared"});
 }
@@ -239,10 +294,10 @@
     // A named object, so that the mark lasts through the walk below.
     const DatalessTestMark cloudOnly(tree_.file("Backups/cloud.dmg", 10));
     const auto result = walk(root, ContentRole::generic);
-    ASSERT_EQ(result.inspection.protectedCount, 1);
-    EXPECT_EQ(result.inspection.protectedExamples[0].path, root + "/session.zip/session/take.wav");
-    ASSERT_EQ(result.inspection.reviewCount, 1) << "a cloud-only archive is not read";
-    EXPECT_EQ(result.inspection.reviewExamples[0].path, root + "/image.dmg");
+    EXPECT_TRUE(matchesOnly(result.inspection.protectedCount, result.inspection.protectedExamples,
+                            root + "/session.zip/session/take.wav"));
+    ASSERT_TRUE(matchesOnly(result.inspection.reviewCount, result.inspection.reviewExamples, root + "/image.dmg"))
+        << "a cloud-only archive is not read";
     EXPECT_EQ(result.inspection.reviewExamples[0].ruleID, "ARCHIVE-uninspected");
 }
 
@@ -316,8 +371,7 @@
 TEST_F(PolicyWalk, ARootThatIsAnArchiveIsReviewedToo) {
     const std::string image = tree_.file("Installer.dmg", 10);
     const auto result = walk(image, ContentRole::generic);
-    ASSERT_EQ(result.inspection.reviewCount, 1);
-    EXPECT_EQ(result.inspection.reviewExamples[0].path, image);
+    EXPECT_TRUE(matchesOnly(result.inspection.reviewCount, result.inspection.reviewExamples, image));
     EXPECT_EQ(result.inspection.entryCount, 1);
 }
 
